The desktop notification code keeps acting on server ids that no longer mean what it thinks. If a notification already on screen is updated twice before the server answers, the late answer to the first update closes the notification that now shows the second, so the newest text disappears. If the notification server restarts or is replaced, its old ids are kept, although the new server may give the same numbers to other applications. We could then close or replace their notifications, or take their clicks for ours. Please make both situations work correctly, with callers unaffected otherwise.

Everything this class does after a post is answered depends on one number, the id that the server returned. It is stored in shown_ under our identifier. Later posts use it to replace the notification, removals use it to close the notification, and actionInvoked uses it to find the identifier that was clicked. There are two situations in which the code trusts or discards such an id wrongly, and both come from the same missing thought: what the id refers to at that moment.

The first situation is in the answer handler of a post. When generation_[identifier] differs from the generation the post was sent with, the handler always sends CloseNotification with the returned id. That is right for a post that got an id of its own and was overtaken. It is wrong when the later post replaces the same notification, because the protocol keeps the id on replacement. The id in the stale answer is then also the id of the newest content.

Take identifier "a", first shown as id 5 with generation 1. Two updates go out before either is answered, with generations 2 and 3, and both replace 5. The server answers 5 to each. When the first answer is handled, the current generation is 3 and the post's is 2, so the present code closes 5. By then the server has normally put the third text into 5, and that is what vanishes. The next answer stores 5 in shown_, although the notification is already being closed.

With the new rule the stale answer first asks whether its id is still recorded in shown_. In the example, 5 is still stored under "a", so nothing is closed. The second answer has generation 3, which matches, and stores 5 again. The third text stays on screen, it can be clicked, and a later removal still closes it.

A stale answer whose id is not in shown_ is closed at once, as it is now. If "a" has nothing on screen and is posted twice, the server may return 7 and then 8. The answer 7 is stale and unrecorded, so 7 is closed, and 8 is stored. A removal also behaves as before: it erases the entry, so an answer that arrives after it finds no record and closes its id. The header's promise that a stale post is withdrawn at once therefore still holds wherever there is a separate notification to withdraw.

I considered holding back the second post until the first is answered, which would avoid the overlap altogether. The header says that add shows the content at once, however, and a queue would need its own storage and its own rules for removals. Keeping the stale id and leaving the later answer to clean up is no better, because a failed later post would leave the overtaken one on screen. Comparing the id with shown_ needs no new state, and it works in whichever order the two answers arrive.

If the later update fails, the rule still gives a sensible result. The stale answer leaves 5 alone, and the error branch returns before it touches shown_, so 5 remains recorded with the middle text on screen. One narrow case remains: if the user dismisses 5 while both updates are waiting, NotificationClosed removes the record, and the stale answer closes its id as it does today. Recognising that would mean remembering which id each waiting post carries, and I do not think it justifies more state in this class.

The second situation is a change of server. The constructor subscribes to ActionInvoked and NotificationClosed, but nothing there notices that the process behind the service name has gone. A server that crashes has no chance to send NotificationClosed, so the entries in shown_ outlive it. Server ids are probably small counters that start again with each process, which makes a collision quite likely.

Suppose "a" is recorded as 5, the server restarts, and the new one gives 5 to a mail program. Today removeDelivered("a") sends CloseNotification with 5 and withdraws the mail notification. A click on that notification arrives as ActionInvoked with 5 and the default action, and onClick reports "a". Once shown_ is emptied at the change of server, the removal finds no entry and returns without sending a message, and the click matches no identifier. A new post under "a" likewise has no old id to replace.

For this I use a QDBusServiceWatcher on the same name and connection, as a child of this object. It has to watch owner changes rather than only unregistration, since one server can take the name directly from another without the name ever being free. If the previous owner is empty, a server is only starting, and the ids of any earlier server were already dropped when it left. The watcher is created after the isConnected check, so an object without a bus does not get one. It does not go through watch(), so pendingCalls() does not count it.

It is tempting to raise all generations at the same moment, so that answers from the old server become stale as well. That would be a mistake. A post can already have been sent to the new server when we learn about the change, and raising its generation would make us withdraw a perfectly good notification. Answers from the old server should reach us before the news of its departure, because the bus delivers in order, so emptying shown_ is enough.

Closing now happens in one helper that both the stale answer and removeDelivered use. There I also turn off auto-start for the CloseNotification message. A server that the bus would have to launch for that call cannot hold any id of ours, so launching it would be pointless. In removeDelivered I read the id before erasing the entry, because the iterator is invalid afterwards. The entry is still erased before the message is sent, as it is now.

The question of which identifier holds an id is now asked in two places, so it becomes a small lookup over the map. It returns a copy of the identifier. actionInvoked needs that, because the handler may post or remove while it runs. With the lookup finished before onClick is called, the loop no longer has to be left early for safety. Clicks on ids that are not ours, and actions other than the default one, are still ignored.

Tests should pin both situations against a fake server that keeps the id on replacement. One shows "a", posts two updates without waiting in between, and checks that no close is sent and that a click still reports "a". Another drops and re-registers the service name after "a" is shown, waits for the owner change, and checks that a removal sends nothing and that a click on the old number is ignored. A third should keep two first posts under one identifier as a control, where the earlier id must still be closed.

@@ -3,8 +3,11 @@
  * is shown under which identifier. Calls that need an answer go through watch(), which counts them
  * until they are handled; closing a notification is sent without waiting. An answered post stores
  * its id in shown_, which later posts use to replace it, removals to close it and incoming clicks
- * to find their identifier. The generation per identifier settles the race between a post's answer
- * and a later post or removal.
+ * to find their identifier. An id means something only to the server that gave it, so shown_ is
+ * emptied when the service name loses its owner or passes to another one. The generation per
+ * identifier settles the race between a post's answer and a later post or removal: a stale answer
+ * closes its notification, unless its id is still the one shown, which a later post replaces in
+ * place.
  */
 #include "ui/app/updates/desktop_notifications.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "ui/app/common/main_thread.h"
@@ -25,6 +29,28 @@
     return QDBusMessage::createMethodCall(
         QString::fromLatin1(DesktopNotifications::service), QString::fromLatin1(DesktopNotifications::path),
         QString::fromLatin1(DesktopNotifications::interface), QString::fromLatin1(method));
+}
+
+// Withdraws the notification `id` without waiting for an answer.
+void closeNotification(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage close = call("CloseNotification");
+    // An id lives only as long as the server that gave it, so a server that the bus would have to
+    // start for this call has nothing to close.
+    close.setAutoStartService(false);
+    close << id;
+    bus.send(close);
+}
+
+// The identifier that `id` is shown under, none when the id is not ours. It is a copy, so it stays
+// valid when `shown` changes.
+std::optional<QString> identifierOf(const std::map<QString, uint>& shown, uint id)
+{
+    for (const auto& [identifier, shownID] : shown) {
+        if (shownID == id)
+            return identifier;
+    }
+    return std::nullopt;
 }
 
 // No server to talk to, as opposed to a server that failed.
@@ -55,6 +81,19 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(name, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // When the server goes, its notifications go with it, and the next server may give the same
+    // ids to other applications. A server can also take the name directly from another, so the
+    // watch is for every change of owner and not only for the name becoming free.
+    auto* ownerWatcher = new QDBusServiceWatcher(name, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& previousOwner, const QString&) {
+                // A server is starting up. The ids of an earlier one were forgotten when it left.
+                if (previousOwner.isEmpty())
+                    return;
+                // The generations stay as they are: a post still waiting may be answered by the
+                // new server, and raising its number would withdraw it as stale.
+                shown_.clear();
+            });
 }
 
 void DesktopNotifications::watch(const QDBusPendingCall& pending, std::function<void(const QDBusPendingCall&)> answered)
@@ -106,12 +145,14 @@
                   done(reply.error().message());
                   return;
               }
-              if (generation_[identifier] != generation) {
-                  QDBusMessage close = call("CloseNotification");
-                  close << reply.value();
-                  bus_.send(close);
-              } else {
-                  shown_[identifier] = reply.value();
+              const uint id = reply.value();
+              if (generation_[identifier] == generation) {
+                  shown_[identifier] = id;
+              } else if (!identifierOf(shown_, id)) {
+                  // Stale, with a notification of its own. An id that is still in shown_ is left
+                  // alone: if "a" is shown as 5 and posted twice more, both answers are 5, and
+                  // closing it for the first would take down the second.
+                  closeNotification(bus_, id);
               }
               done(std::nullopt);
           });
@@ -125,27 +166,19 @@
     const auto found = shown_.find(identifier);
     if (found == shown_.end())
         return;
-    QDBusMessage close = call("CloseNotification");
-    close << found->second;
+    const uint id = found->second;
     shown_.erase(found);
-    bus_.send(close);
+    closeNotification(bus_, id);
 }
 
 void DesktopNotifications::actionInvoked(uint id, const QString& action)
 {
     if (action != QLatin1String(defaultAction))
         return;
-    for (const auto& [identifier, shownID] : shown_) {
-        if (shownID == id) {
-            // Copied: the handler may post or remove under it.
-            const QString clicked = identifier;
-            if (onClick)
-                onClick(clicked);
-            // Leaves the loop at once: the handler may have changed shown_, so the iteration must
-            // not go on.
-            return;
-        }
-    }
+    // Looked up before the call: the handler may post or remove under the identifier.
+    const std::optional<QString> clicked = identifierOf(shown_, id);
+    if (clicked && onClick)
+        onClick(*clicked);
 }
 
 void DesktopNotifications::notificationClosed(uint id, uint)
